The opening flight breaks for some level layouts. When the shooter stands straight below the ring, the camera's path is computed from an undefined direction and becomes NaN. A line of sight that points straight up or down does the same to the camera's rotation. When the round's camera is rolled, the flight stays level until its end and then snaps to the roll in one frame. The flight should have a valid pose in these layouts and should reach a rolled camera's pose smoothly. Flights that already work should look as they do now.

The flight takes its layout from two directions, and both can be undefined. In `OnEnable`, `along` is the horizontal direction from the ring to the shooter, and it is obtained by normalizing `toShooter` after its `y` is zeroed. In `Looking`, the right vector is the normalized cross product of world up and the line of sight. Neither place considers that the vector may have zero length before it is normalized.

If the shooter's `x` and `z` equal the ring's, `toShooter` is the zero vector. `glm::normalize` then multiplies zero by an infinite inverse length, which gives NaN. `side` is derived from `along`, and `_from` uses both, so the start of the path is NaN as well. `PositionAt` probably blends `_from` with a weight that falls to zero, but zero times NaN is still NaN, so I expect even the final position to be lost. `Looking` has the same weakness when the line of sight is vertical, because the cross product with world up is then zero.

The third fault is at the end of `RotationAt`. Until `kFlightSeconds` it returns a rotation from `Looking`, which always has a level horizon, and from that moment it returns `_qTo`. As the flight ends, the level rotation approaches the direction of `_qTo` but ignores its roll. The two agree only if the round's camera has no roll. Otherwise the whole roll appears in a single frame, although the comment presents the last pose as the natural end of the move.

For the shooter below the ring I need a substitute direction that means something in the scene. A fixed world axis would avoid NaN, but it could start the flight on an arbitrary side. The round's camera is a better source: it ends up behind the shooter and faces the way the shooter plays, so the reverse of its horizontal heading is a sensible replacement for the direction from ring to shooter. `_qTo` holds that rotation, and `OnEnable` has to set it before `along` is computed, which I have checked it does.

The same heading serves `Looking`. When the line of sight has no usable horizontal part, the right vector is built from the heading passed in. The heading itself must also exist for a camera that looks straight down or up, so in that case it comes from the camera's up vector: the up vector itself when looking down, and its reverse when looking up. A camera that looks straight down thus keeps the top of its picture where the round's camera has it.

For the roll, the simplest option would be to slerp the whole rotation towards `_qTo` late in the flight. I decide against it, because it would also alter flights that end at a level camera: a slerp between two level views with different yaw and pitch does not stay level in between. Instead I isolate the difference between the level view at the end, which is `Looking(_to, _aimTo, heading)`, and `_qTo`. That difference is a pure roll about the line of sight. I apply a share of it on top of the level view, using `t * t`, the weight that `_aimTo` already has in the aim point. It is zero at the start and one at the end.

Take a ring at (0, 3.05, 0), a shooter at the origin and a round camera that faces +z. At present `along` is NaN, and so is `_from`. With the fallback, `along` is (0, 0, -1) and `side` is (-1, 0, 0), so `_from` becomes (2.2, 2.45, -2.6). That point is beside the ring, slightly below its centre and on the side the round's camera films from.

Now take a round camera rolled by 10 degrees. Today the roll is 0 degrees at 4.3 seconds, still 0 at 8.5 seconds, and 10 at 8.6 seconds. Under the new weighting, 4.3 seconds gives `t` = 0.5 and therefore 2.5 degrees. At 8.5 seconds the roll is about 9.99 degrees, so nothing visible is left to jump when `_qTo` takes over.

A comparison with exactly zero would not be enough, because a shooter placed through a transform hierarchy can miss the ring's `x` and `z` by a rounding error, and the direction of such a remainder is noise. I therefore treat a horizontal length below 0.001 as no direction. Any longer vector gives the same direction as before, and for a round camera without roll the extra rotation is the identity up to float rounding. The comment in `RotationAt` that promises a level horizon all the way has to change, since a rolled camera now brings its roll in gradually.

Tests should place the shooter directly below the ring and check that `PositionAt` and `RotationAt` are finite at the start, in the middle and at the end. Another test should roll the round's camera and compare `RotationAt` just before `kFlightSeconds` with the rotation at `kFlightSeconds`, allowing only a small angle. A third should use a round camera without roll and check that the camera's right vector stays horizontal throughout, which protects the existing look. A camera that looks straight down deserves a check for finite values too.

@@ -11,10 +11,30 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// The rotation that looks from `from` at `at`, up kept up.
-glm::quat Looking(const glm::vec3& from, const glm::vec3& at) {
+// A horizontal part shorter than this is rounding, not a direction.
+constexpr float kNoDirection = 1e-3f;
+
+// The horizontal direction of `v`, at unit length; `otherwise` where `v` has none.
+glm::vec3 Flattened(const glm::vec3& v, const glm::vec3& otherwise) {
+    const glm::vec3 flat(v.x, 0.f, v.z);
+    const float length = glm::length(flat);
+    return length < kNoDirection ? otherwise : flat / length;
+}
+
+// The horizontal direction a camera turned by `q` faces. One that looks straight down faces
+// where the top of its picture points, one that looks straight up the opposite way.
+glm::vec3 Heading(const glm::quat& q) {
+    const glm::vec3 forward = q * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 up = q * glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 ahead = forward.y < 0.f ? up : -up;
+    return Flattened(forward, Flattened(ahead, glm::vec3(0.f, 0.f, 1.f)));
+}
+
+// The rotation that looks from `from` at `at`, up kept up. `heading` (horizontal, unit length)
+// says which way it faces when `at` is straight above or below `from`.
+glm::quat Looking(const glm::vec3& from, const glm::vec3& at, const glm::vec3& heading) {
     const glm::vec3 f = glm::normalize(at - from);
-    const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), f));
+    const glm::vec3 r = glm::cross(glm::vec3(0.f, 1.f, 0.f), Flattened(f, heading));
     const glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
 }
@@ -50,9 +70,10 @@
     // Start by the ring, on the shooter's side of it and off to the right; rise over the middle
     // of the court, then drop in behind the shooter.
     const glm::vec3 shooter = rig.transform().position();
-    glm::vec3 toShooter = shooter - glm::vec3(ring.x, 0.f, ring.z);
-    toShooter.y = 0.f;
-    const glm::vec3 along = glm::normalize(toShooter);
+    // A shooter right below the ring is on no side of it: take the side the round's camera
+    // films from.
+    const glm::vec3 toShooter = shooter - glm::vec3(ring.x, 0.f, ring.z);
+    const glm::vec3 along = Flattened(toShooter, -Heading(_qTo));
     const glm::vec3 side = glm::cross(glm::vec3(0.f, 1.f, 0.f), along);
     _from = ring + along * 2.6f - side * 2.2f + glm::vec3(0.f, -0.6f, 0.f);
     _aimFrom = ring + glm::vec3(0.f, 0.3f, 0.f);
@@ -79,11 +100,18 @@
 
 glm::quat RoundIntro::RotationAt(float seconds) const {
     // Looking at a point that travels from the ring over the court to where the round's camera
-    // looks: the horizon stays level all the way, and the last pose is the round's own.
+    // looks. The horizon is level, but for the roll of the round's camera (if it has any), which
+    // comes in along the way: the last pose is the round's own, reached without a jump.
     if (seconds >= kFlightSeconds) return _qTo;
     const float t = Ease(seconds / kFlightSeconds);
     const float u = 1.f - t;
-    return Looking(PositionAt(seconds), u * u * _aimFrom + 2.f * u * t * _aimVia + t * t * _aimTo);
+    const glm::vec3 heading = Heading(_qTo);
+    const glm::vec3 aim = u * u * _aimFrom + 2.f * u * t * _aimVia + t * t * _aimTo;
+    const glm::quat level = Looking(PositionAt(seconds), aim, heading);
+    // What the level view at the end lacks to be the round's own; it weighs as much as _aimTo.
+    const glm::quat roll = glm::inverse(Looking(_to, _aimTo, heading)) * _qTo;
+    const glm::quat none(1.f, 0.f, 0.f, 0.f);
+    return glm::normalize(level * glm::slerp(none, roll, t * t));
 }
 
 void RoundIntro::Pose(float seconds) {
